The error-report tests cover the error list and `RunReportingExceptions`, but they do not exercise `RunGuardedTick`, which the same header declares for dialog timers. A regression there could stop a dialog's ticks for good or let one tick run inside another, and these tests would still pass.

Please cover the guarded tick. A tick is skipped while the lock is taken, including when it arrives inside another tick. A framework exception shows its own description or the fallback text, and any other exception is dropped without a message box. After each of these exceptions, the next tick must run again.

The opening comment of this test file names two subjects, the error-list protocol and the reporting of framework exceptions with fallback texts. The header it includes first, `app/error_report.h`, declares a third one, `RunGuardedTick`. That function takes a `std::binary_semaphore`, a fallback string id and a tick body. `ErrorReportTest` is an empty class derived from `UiTest`, so it offers nothing for working with a lock, and the exception tests below it call `RunReportingExceptions` only.

The missing coverage matters because the guarded tick carries a risk that `RunReportingExceptions` does not have. A step that throws is finished once the box is shown. A tick that throws has to give its lock back as well, otherwise every later tick finds the lock taken and is skipped. The dialog would then stop updating without any message. A test that looks only at the message box would not notice this.

The declared contract gives me the expectations. A tick that finds the lock taken is skipped, whether the stop routine or an outer tick holds it. A framework exception is reported with the fallback id after the lock is released, and any other exception is dropped without a message. I expect only what follows from this, so the new cases should pass with the program as it stands.

`RunGuardedTick` returns `void`, so a skipped tick and a completed one look the same to the caller. Each case therefore needs to know whether the body was entered. I put this into the fixture as `TickEntered`, which wraps the given body, sets a flag before calling it and returns the flag afterwards. Because the flag is set first, a body that throws still counts as entered. The fixture also owns `tickLock`, which starts at 1 and is therefore free. GoogleTest builds a new fixture for every test, so no test inherits a lock that an earlier one left taken.

I considered calling `tickLock.try_acquire()` to see whether the lock is free after a tick. The standard allows that call to fail spuriously, and a successful call would take the lock, so the test would have to release it again. Running another empty tick answers the question that matters to a dialog, namely whether the next tick gets through. It also keeps all cases in the same form.

For the fallback I throw `CNotSupportedException()` with `IDS_ERRORCODE_SEARCH`. At present no check here sees what a tick does with it. With the new case, `TickEntered` must return true, exactly one box must be recorded, its text must be "ErrorCode 101" and its caption must be the CP932 form of "N640設定". An empty tick afterwards must be entered, and the number of boxes must still be 1. If the lock stayed taken after the exception, that last tick would return false and the test would fail there.

A second example is a `CException` built with `Sjis("送信できません")` and thrown with the same id. The recorded text must be that description and not "ErrorCode 101". This mirrors the existing case for `RunReportingExceptions`, which makes the same check with `IDS_ERRORCODE_APPLY`. I keep the tick variant next to it so that the two ways of reporting can be compared easily. A `std::runtime_error("x")` goes the other way: the tick is entered, no box is recorded, and the next tick is entered again.

For the skipped tick, the test takes `tickLock` itself, in the role of the stop routine, and then runs two ticks. One would show that a tick is skipped, but the second one shows more: a skipped tick must not release a lock that it never acquired. If it did, the second tick would be entered. I use `ASSERT_FALSE` for both, because the test calls `release()` afterwards, and releasing a binary semaphore whose count is already 1 breaks its precondition. Stopping at the failed assertion avoids that.

The nested case runs a tick from within the body of another. `innerEntered` starts as true, so the check on it fails if the outer body never runs, instead of passing by accident. The inner tick must set it to false, and after the outer tick has ended a further tick must be entered. All of this happens on one thread, so the case also shows that the guard does not block when the lock is taken. A blocking acquire would hang here, since the outer tick could never finish.

One part of the contract can be checked only indirectly. The header says that the lock is released before the box is shown, because ticks go on while the box runs. The scripted host records a box and answers it immediately, without running timers or posted tasks in between. The new cases therefore show that the lock is free once the report is over, not at which moment it became free. I say so in a comment beside the fallback case, so that nobody reads more into it.

Beyond the tests, the file needs `<functional>` and `<semaphore>` for the types that the fixture now names itself, and the opening comment has to mention the guarded ticks. The existing checks keep their expectations, and nothing outside the tests has to change. The fixture's new members do not affect the present cases, since these never touch the lock.

@@ -1,6 +1,10 @@
-// The error-list protocol and the reporting of framework exceptions with fallback texts.
+// The error-list protocol, the reporting of framework exceptions with fallback texts, and the
+// timer ticks guarded by a lock.
 
 #include "app/error_report.h"
+
+#include <functional>
+#include <semaphore>
 
 #include "framework/exception.h"
 #include "res/resource.h"
@@ -10,7 +14,22 @@
 namespace n640::testing {
 namespace {
 
-class ErrorReportTest : public UiTest {};
+class ErrorReportTest : public UiTest {
+protected:
+    // Runs one guarded tick on tickLock and returns whether its body was entered, which
+    // RunGuardedTick itself does not tell. A body that throws counts as entered.
+    bool TickEntered(int fallbackStringId, const std::function<void()>& body) {
+        bool entered = false;
+        RunGuardedTick(tickLock, fallbackStringId, [&] {
+            entered = true;
+            body();
+        });
+        return entered;
+    }
+
+    // Free at the start of every test.
+    std::binary_semaphore tickLock{1};
+};
 
 // Each call adds one text to the end of the same string, so the order of the calls is the order
 // the user reads.
@@ -85,12 +104,31 @@
     }
 }
 
+TEST_F(ErrorReportTest, TickExceptionWithoutTextShowsTheFallbackAndFreesTheLock) {
+    EXPECT_TRUE(TickEntered(IDS_ERRORCODE_SEARCH, [] { throw CNotSupportedException(); }));
+    ASSERT_EQ(host.MessageBoxes().size(), 1u);
+    EXPECT_EQ(host.MessageBoxes()[0].text, "ErrorCode 101");
+    EXPECT_EQ(host.MessageBoxes()[0].caption, Sjis("N640設定"));
+    // The host answers a box at once, so this shows that the lock is free after the report, not
+    // that it was free while the box was open.
+    EXPECT_TRUE(TickEntered(IDS_ERRORCODE_SEARCH, [] {}));
+    EXPECT_EQ(host.MessageBoxes().size(), 1u);
+}
+
 TEST_F(ErrorReportTest, OwnDescriptionWinsOverTheFallback) {
     // The same call with a description of its own: the id now goes unused.
     EXPECT_FALSE(RunReportingExceptions(IDS_ERRORCODE_APPLY,
                                         [] { throw CException(Sjis("送信できません")); }));
     ASSERT_EQ(host.MessageBoxes().size(), 1u);
     EXPECT_EQ(host.MessageBoxes()[0].text, Sjis("送信できません"));
+}
+
+TEST_F(ErrorReportTest, OwnDescriptionOfATickExceptionWinsOverTheFallback) {
+    EXPECT_TRUE(TickEntered(IDS_ERRORCODE_SEARCH,
+                            [] { throw CException(Sjis("送信できません")); }));
+    ASSERT_EQ(host.MessageBoxes().size(), 1u);
+    EXPECT_EQ(host.MessageBoxes()[0].text, Sjis("送信できません"));
+    EXPECT_TRUE(TickEntered(IDS_ERRORCODE_SEARCH, [] {}));
 }
 
 TEST_F(ErrorReportTest, OtherExceptionsAreDroppedWithoutAMessage) {
@@ -101,5 +139,31 @@
     EXPECT_TRUE(host.MessageBoxes().empty());
 }
 
+TEST_F(ErrorReportTest, OtherTickExceptionsAreDroppedAndFreeTheLock) {
+    EXPECT_TRUE(TickEntered(IDS_ERRORCODE_SEARCH, [] { throw std::runtime_error("x"); }));
+    EXPECT_TRUE(TickEntered(IDS_ERRORCODE_SEARCH, [] {}));
+    EXPECT_TRUE(host.MessageBoxes().empty());
+}
+
+TEST_F(ErrorReportTest, TickIsSkippedWhileTheLockIsTaken) {
+    // The test holds the lock as a dialog's stop routine would.
+    tickLock.acquire();
+    ASSERT_FALSE(TickEntered(IDS_ERRORCODE_SEARCH, [] {}));
+    // The second tick would get in if the skipped one had released a lock it never took.
+    ASSERT_FALSE(TickEntered(IDS_ERRORCODE_SEARCH, [] {}));
+    tickLock.release();
+    EXPECT_TRUE(TickEntered(IDS_ERRORCODE_SEARCH, [] {}));
+}
+
+TEST_F(ErrorReportTest, TickArrivingInsideAnotherIsSkipped) {
+    // Starts as true, so the check below also fails when the outer body never runs.
+    bool innerEntered = true;
+    EXPECT_TRUE(TickEntered(IDS_ERRORCODE_SEARCH, [&] {
+        innerEntered = TickEntered(IDS_ERRORCODE_SEARCH, [] {});
+    }));
+    EXPECT_FALSE(innerEntered);
+    EXPECT_TRUE(TickEntered(IDS_ERRORCODE_SEARCH, [] {}));
+}
+
 }  // namespace
 }  // namespace n640::testing
